Load calculated rows in the order their expressions need.

When a math channel is set, added or brought in from the manager, the calculated rows are loaded again from the first to the last. An expression that names a calculated row further down is then worked out from that row's old or zeroed samples, and the result stays wrong without any sign of it. In these three cases, a row should be loaded after the calculated rows its expression names, wherever they stand in the file. Row positions must not change. Rows that name each other in a circle should still be loaded once each.

SetMathChannel, AddMathChannel and BringInMathChannels each end by loading the calculated rows, and all three do it with the same loop from PhysicalCount() up to RowCount(). That order is only right when an expression names rows that stand above its own. Nothing forces this: the comment in BringInMathChannels says itself that an expression may name a row that was added after it.

The plainest case is a change to an existing row. Take a physical channel "Volt" with the value 3, a calculated row "Twice" with the expression "Base * 2", and below it a row "Base" with the expression "Volt". Base holds 3 and Twice holds 6. Now SetMathChannel gives Base the expression "Volt + 1". The present loop loads Twice first, from the 3 that Base still holds, and so gets 6 again. Only then does it load Base, which becomes 4. Twice should be 8. If the rate changed as well, the new layout has cleared the samples, so Twice is worked out from zeros and ends at 0.

The extra pass in BringInMathChannels covers one step of this, but not a chain. Suppose A is "B + 1", B is "C + 1" and C is "Volt", in that order, and the pass begins with C at 3 and B still at 1, worked out while C held zeros. The pass sets A to 2, then B to 4, then C to 3. A should be 5. Each further link in such a chain would need one more pass.

Repeating the loop a fixed number of times would only move the limit, and repeating it until the samples stop changing means comparing whole rows and might never end for rows that feed each other. Sorting the rows themselves is worse, because row numbers are part of the file and FindMathChannel hands them back to its callers. The order of loading is the only thing that is wrong, so that is what I change. The rows stay where they are, and one pass is enough for any chain without a circle.

I put the work into a function in the unnamed namespace, LoadCalculatedRows, which takes the file object. A new member would need a declaration in the class header, and there is no need for one, because LoadChannel, PhysicalCount and RowCount are all public. The existing CPlmMathRowsView already reads a row's name and expression as text, so I use it instead of reading the fields again. The three loops become calls to this function.

The function goes through the calculated rows in file order. Before it loads a row, it looks for calculated rows that are named in the row's expression and have not been taken yet, and loads those first. Their own expressions are treated the same way. I keep the unfinished rows in a vector used as a stack rather than recursing, so a long chain in a file does not use up the call stack. Rows that name no later calculated row and are named by no earlier one keep their place in the order. In the first example Base is now loaded before Twice, giving 4 and 8; in the second the pass gives C 3, B 4 and A 5.

A circle has no right order. A row is marked as taken when it goes on the stack, not when it has been loaded, so a row that names itself, or two rows that name each other, cannot loop, and each row is loaded exactly once. One difference remains there: if the first of two such rows names the second, the second is now loaded before the first, where today the file order decides. One of the two has to use old samples in either order, so I accept that.

To recognise a name I compare whole words: a match must not have a letter, digit or underscore directly before or after it. Otherwise "Speed" would be found inside "SpeedCalc". Letter case is ignored through PlmNamesEqualNoCase, as it is where rows and definitions are matched. The tokenizer probably has finer rules for names, but a name found by mistake usually only makes a row load earlier than it had to. The order comes from expressions alone, so a row whose samples are filled while another row is computed, as the boost-limit rows probably are, gets no extra ordering from this.

Two comments have to follow the code. The one in AddMathChannel speaks of a loading loop below, which no longer exists there. The one in BringInMathChannels justifies the last pass by rows that were added later, and I reword it to say that the pass works from the final rows and the chosen reference.

A test should set up the Twice and Base rows in that order, change Base through SetMathChannel, once with the same rate code and once with another, and expect 8 from Twice. A second test should bring in A, B and C and expect 5, 4 and 3. A third should add two rows that name each other and check that the call returns 1. The work added by the search grows with the square of the number of calculated rows, over expressions of at most 256 bytes, which should be small beside evaluating the samples.

@@ -2,7 +2,11 @@
 // of the device types, the manager's definitions brought in after loading, the run set, and the
 // dispatch of a calculated row by its calculation kind.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kel-lib-streams-db/src/formats/plm/parser/PLM.h"
 #include "kel-lib-streams-db/src/formats/plm/parser/PLMRun.h"
@@ -107,6 +111,67 @@
         if (plm::Get<int16_t>(plm.ChannelRecord(r), plm::chan::kKind) == 3)
             return static_cast<int16_t>(r);
     return -1;
+}
+
+// Whether the expression holds the name as a whole word, so that "Speed" is not found in
+// "SpeedCalc". Letter case is ignored, as where rows and definitions are matched.
+bool ExpressionNames(std::string_view expression, std::string_view name)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    if (name.empty())
+        return false;
+    for (size_t at = 0; at + name.size() <= expression.size(); ++at)
+    {
+        const size_t after = at + name.size();
+        if ((at == 0 || !inWord(expression[at - 1])) && (after == expression.size() || !inWord(expression[after])) &&
+            PlmNamesEqualNoCase(expression.substr(at, name.size()), name))
+            return true;
+    }
+    return false;
+}
+
+// Loads every calculated row once, in file order except that the calculated rows an expression
+// names are loaded before it.
+void LoadCalculatedRows(CPLM& plm)
+{
+    struct Pending
+    {
+        int row;
+        std::string expression;
+        int next; // the next row to look for in the expression
+    };
+    const CPlmMathRowsView view(plm);
+    const int first = plm.PhysicalCount(), end = plm.RowCount();
+    std::vector<std::string> names;
+    for (int r = first; r < end; ++r)
+        names.push_back(view.MathRowName(r));
+    // A row counts as taken before it is loaded, so rows that name each other in a circle, or
+    // themselves, do not loop.
+    std::vector<bool> taken(names.size(), false);
+    std::vector<Pending> stack;
+    const auto take = [&](int row) {
+        taken[size_t(row - first)] = true;
+        stack.push_back({row, view.MathRowExpression(row), first});
+    };
+    for (int r = first; r < end; ++r)
+    {
+        if (!taken[size_t(r - first)])
+            take(r);
+        while (!stack.empty())
+        {
+            Pending& top = stack.back();
+            while (top.next < end && (taken[size_t(top.next - first)] ||
+                                      !ExpressionNames(top.expression, names[size_t(top.next - first)])))
+                ++top.next;
+            if (top.next < end)
+            {
+                take(top.next);
+                continue;
+            }
+            plm.LoadChannel(top.row, 0);
+            stack.pop_back();
+        }
+    }
 }
 } // namespace
 
@@ -169,8 +234,7 @@
         TakeReferenceRow(row);
     // Every calculated row is loaded again, because another row's expression may use the one just
     // changed and a new layout has cleared them all.
-    for (int r = PhysicalCount(); r < RowCount(); ++r)
-        LoadChannel(r, 0);
+    LoadCalculatedRows(*this);
     modified_ = 1;
     RebuildMeasureSet();
     return 1;
@@ -226,7 +290,7 @@
     // Four bytes per sample: 6000 samples add 24000 bytes.
     plm::Put<uint32_t>(h, plm::hdr::kFloatAreaSize, plm::Get<uint32_t>(h, plm::hdr::kFloatAreaSize) + 4 * count);
     // The row is counted only once its record is complete. From here RowCount() includes it, which
-    // the pointer setup and the loading loop below depend on.
+    // the pointer setup and the loading of the calculated rows below depend on.
     plm::Put<int16_t>(h, plm::hdr::kRowCount, static_cast<int16_t>(n + 1));
     plm::Put<int16_t>(h, plm::hdr::kCalculatedCount,
                       static_cast<int16_t>(plm::Get<int16_t>(h, plm::hdr::kCalculatedCount) + 1));
@@ -240,8 +304,7 @@
         TakeReferenceRow(n);
     modified_ = 1;
     RebuildMeasureSet();
-    for (int r = PhysicalCount(); r < RowCount(); ++r)
-        LoadChannel(r, 0);
+    LoadCalculatedRows(*this);
     return 1;
 }
 
@@ -481,11 +544,10 @@
     }
     if (reference >= 0)
         SetCurrentEntry(reference);
-    // One more pass once all definitions are in and the reference is chosen, because an expression
-    // may name a row that was added after it.
+    // One more pass once all definitions are in and the reference is chosen, so that every
+    // calculated row is worked out from the final rows.
     if (writtenCount > 0)
-        for (int r = PhysicalCount(); r < RowCount(); ++r)
-            LoadChannel(r, 0);
+        LoadCalculatedRows(*this);
 }
 
 // Uses the same two device tests as AddDerivedChannels, so a device type added to one method has
